The check that stops a create from overwriting a file the library already has open goes wrong once the host changes its current directory. If a file was opened with "create", "open" or "pOpen" under a relative name, the check looks for that name in the new directory. It can therefore miss the open file, and a classic-format create then truncates it and can crash the host. It can also refuse to create an unrelated file that merely has the same name. The check should recognise such files by where they were when they were opened.

isOpenHere exists because of the hazard its comment describes. HDF5 refuses to truncate a file it has open, but a classic-format create truncates the file underneath netCDF-C, which then reads garbage at close and crashes the host. The function walks OpenFileRegistry::ids(), gets each file's path from nc_inq_path, and compares it with the requested path through std::filesystem::equivalent. The comparison is sound only if both paths still mean what they meant when they were given.

For the open file that is not guaranteed. nc_inq_path returns the path netCDF-C stored at open, and a relative name stays relative. std::filesystem::equivalent resolves a relative name against the process's current directory at the moment of the call. If the host has moved to another directory since the open, openPath points somewhere else. The requested path has no such problem, because it is meant to be resolved at the moment of the create.

Suppose the current directory is /data/run1 and "open" is given "a.nc". The host then moves to /data/run2, which has no a.nc, and the caller creates /data/run1/a.nc in a classic format. The present code compares /data/run1/a.nc with "a.nc", which now means /data/run2/a.nc. That file does not exist, so equivalent does not return true and isOpenHere returns false. The create is allowed to truncate the open file, which is exactly the case the guard was written for. With the location noted at open, the comparison is between /data/run1/a.nc and itself, and isOpenHere returns true.

The opposite mistake is less dangerous but still wrong. Take the same open file, but let /data/run2 hold its own a.nc, and let the caller create "a.nc" there. Both names now resolve to /data/run2/a.nc, so the present code returns true for a file nobody has open, and the create is presumably refused with EACCES, as the in-memory create does on the same answer. With the noted location, the comparison is between /data/run2/a.nc and /data/run1/a.nc. Those are different files, so isOpenHere returns false.

The information that is missing, the directory at open time, can only be captured at open time. I therefore note an absolute path for each file as soon as it is registered. handleCreate, handleOpen and handlePOpen each call OpenFileRegistry::add straight after the status check, so one helper, registerOpened, can do both steps there. The registry stores no location and its interface belongs to another part of the program, so the notes live in a small map keyed by ncid beside the guard.

I considered passing an absolute path to netCDF-C instead. That would change what nc_inq_path reports for the file, and it would need special treatment for remote URLs, which must reach the library as given. Keeping the location separately leaves the name netCDF-C sees untouched. I also considered recording a device and inode pair, but the standard library offers no portable way to obtain one, and equivalent already compares file identity once it has the right path.

The noted path is built from what nc_inq_path reports rather than from the handler's own path string. The present guard trusts that reply, and netCDF-C may tidy a name before storing it. Reading the name happens in one helper, pathOf, used both when noting and when checking. Since it returns nothing for an id netCDF-C does not have open, the check still skips closed ids as it does now.

Ids are reused, so a stale note must never speak for a different file. registerOpened drops notes for ids the registry no longer contains and erases any earlier note for the new id before writing one. That also keeps the map from growing with every file ever opened. One route remains: a file held in memory can take over the id of a closed file, and it is registered through addInMemory rather than add. locationOf therefore ignores the note when OpenFileRegistry::isInMemory says the id is such a file, and uses the reported path, so in-memory files are compared as they are today.

Some failures need a quiet answer. "pOpen" lets a positive status through without an error, in which case ncid is probably still -1. It is registered as before, pathOf should find nothing for it, and no note is made. If std::filesystem::absolute cannot work out the directory, it reports through the error_code and again no note is made, so the check falls back to the reported path. A URL turned into an absolute path names nothing on disk in practice, so it does not match, just as the bare URL does not match now.

Files from "pCreate" are deliberately kept out of the registry so that unload leaves them alone, and isOpenHere looks only at registered ids. I leave that decision as it is, because registering them would change what unload does. The other user of the guard, the in-memory create with NC_PERSIST, calls isOpenHere with the same signature and benefits from the corrected answer without any change on its side.

There is one trade-off. If a directory is renamed while a file in it is open, the noted absolute path goes stale, whereas a relative name would still resolve for a process that had stayed inside it. That is much rarer than a change of current directory, and a file opened by an absolute path already behaves this way.

A test should open a classic file by a relative name, change the current directory, and expect a clobbering create through the absolute path to fail while the open file stays readable and closes cleanly. A second should put a file of the same name in the new directory and expect creating it to succeed. It is worth running the first for each of "create", "open" and "pOpen". A last case should close a noted file, open an in-memory file that receives the same id, and check that creating over the closed file's path is allowed.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "convert/outputs.hpp"
 #include "convert/scalars.hpp"
@@ -20,6 +23,51 @@
 #include "ops/files/open_guards.hpp"
 
 namespace {
+
+// Where the files opened by path lie, by ncid: absolute paths made at open, because the
+// host may change its current directory while the files are open.
+std::map<int, std::filesystem::path>& notedLocations() {
+  static std::map<int, std::filesystem::path> locations;
+  return locations;
+}
+
+// The path netCDF-C keeps for an open file, relative if it was given so; nothing for an id
+// it does not have open.
+std::optional<std::string> pathOf(int ncid) {
+  std::size_t length = 0;
+  if (nc_inq_path(ncid, &length, nullptr) != NC_NOERR) return std::nullopt;
+  std::string path(length, '\0');
+  if (nc_inq_path(ncid, nullptr, path.data()) != NC_NOERR) return std::nullopt;
+  return path;
+}
+
+// Registers a file just opened by path and notes where it lies. Notes of files closed in
+// the meantime are dropped, and so is one left by an earlier file with the same id.
+void registerOpened(int ncid) {
+  OpenFileRegistry::add(ncid);
+  auto& locations = notedLocations();
+  std::erase_if(locations, [ncid](const auto& noted) {
+    return noted.first == ncid || !OpenFileRegistry::contains(noted.first);
+  });
+  const auto path = pathOf(ncid);
+  if (!path) return;
+  std::error_code error;
+  auto location = std::filesystem::absolute(*path, error);
+  if (!error) locations.emplace(ncid, std::move(location));
+}
+
+// Where an open file lies: as noted at open, else the path netCDF-C keeps; nothing for an
+// id it does not have open.
+std::optional<std::filesystem::path> locationOf(int ncid) {
+  const auto path = pathOf(ncid);
+  if (!path) return std::nullopt;
+  // A file held in memory is never noted, but may have the id of a closed file that was.
+  if (!OpenFileRegistry::isInMemory(ncid)) {
+    const auto& locations = notedLocations();
+    if (const auto noted = locations.find(ncid); noted != locations.end()) return noted->second;
+  }
+  return std::filesystem::path(*path);
+}
 
 // Create failures carry no netCDF detail; only an existing file under "noclobber" has
 // its own error, and only for "create".
@@ -55,16 +103,14 @@
 
 // Whether a file this library keeps open is the file at path. HDF5 refuses to truncate a
 // file it has open (EACCES), but a classic-format create truncates it underneath netCDF-C,
-// which then reads garbage when it closes that file and crashes the host.
+// which then reads garbage when it closes that file and crashes the host. path is resolved
+// against the current directory, a file opened by path against the one it was opened in.
 bool isOpenHere(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return false;
   for (const int ncid : OpenFileRegistry::ids()) {
-    std::size_t length = 0;
-    if (nc_inq_path(ncid, &length, nullptr) != NC_NOERR) continue;
-    std::string openPath(length, '\0');
-    if (nc_inq_path(ncid, nullptr, openPath.data()) != NC_NOERR) continue;
-    if (std::filesystem::equivalent(path, openPath, error)) return true;
+    const auto location = locationOf(ncid);
+    if (location && std::filesystem::equivalent(path, *location, error)) return true;
   }
   return false;
 }
@@ -102,7 +148,7 @@
 NETCDFLIB_HANDLER(handleCreate) {
   auto [path, mode, ncid] = fileArguments(inputs);
   checkCreateStatus(createFile(path, mode, 0, nullptr, &ncid), true, row);
-  OpenFileRegistry::add(ncid);
+  registerOpened(ncid);
   RemoteFiles::noteOpened(ncid, path);
   plhs[0] = makeDoubleScalar(ncid);
 }
@@ -121,7 +167,7 @@
 NETCDFLIB_HANDLER(handleOpen) {
   auto [path, mode, ncid] = fileArguments(inputs);
   checkStatus(openFile(path, mode, nullptr, &ncid), row);
-  OpenFileRegistry::add(ncid);
+  registerOpened(ncid);
   RemoteFiles::noteOpened(ncid, path);
   plhs[0] = makeDoubleScalar(ncid);
 }
@@ -132,7 +178,7 @@
   const int status = openFile(path, mode, &chunkSize, &ncid);
   // A positive status (a system error number) passes without an error here.
   if (status < 0) checkStatus(status, row);
-  OpenFileRegistry::add(ncid);
+  registerOpened(ncid);
   RemoteFiles::noteOpened(ncid, path);
   plhs[0] = makeDoubleScalar(static_cast<double>(chunkSize));
   plhs[1] = makeDoubleScalar(ncid);
